When the reading thread of read_ahead runs out of memory, or meets another standard exception while it fills a batch, the whole program is terminated. The caller gets no failure to print, no exit status that fits, and loses the transactions already parsed. Such an exception should end the reading the way a problem in the file does: next first delivers the transactions that were read whole, then returns false, and problem says what happened and names the file. Clean ends, and problems that the reader itself reports, must look the same to callers as today.

The worker fills a batch by calling reader_.next(t) in a loop, and it grows b.transactions with emplace_back when the slot has no spare element. Both can allocate: emplace_back for the vector of transactions, and the reader for the values of a transaction, since t.values is a std::vector. Neither call stands inside a try block. If one of them throws, the exception leaves work(), which is the body of a std::thread, and the standard library then calls std::terminate.

That is a harsher result than the same failure would have on the caller's own thread, where a std::bad_alloc could travel up to a handler. It also goes against how failures move through this project: library code throws a failure or hands it back, and each program's main prints it once and picks the exit status from its kind. A program that reads through read_ahead gets none of that when its worker dies. The value limit given to the constructor bounds the size of one transaction, but it cannot promise that the machine has that much memory free.

The class already has the right channel for this. When reader_.next returns false, the worker sets more to false, publishes finished_ and reader_problem_ under the mutex, and returns. The caller copies reader_problem_ into problem_ once every batch is used up. So an exception needs no new path to the caller. It only has to become more == false together with a failure, at the point where the batch is being filled.

I therefore put the try block around the fill loop and not around the whole of work(). A handler around the whole body, or in the lambda that starts the thread, would be shorter, but it would have lost b and would skip the code that publishes the batch. The transactions parsed before the exception would then be lost, or the publishing code would have to be written twice. With the handlers right after the loop, control falls through to the existing resize, the existing counter update and the existing notification.

Another way is to keep a std::exception_ptr and rethrow it from next. That needs a new data member, and it would give callers a second way to be told of the same kind of event. The header promises that next returns false on a problem and that problem() describes it, so callers that follow this already handle what I want to send them. I prefer to turn the exception into a failure on the worker's side.

There are three cases to tell apart. A failure that is thrown already has a kind and a message, so I keep it as it is. A std::bad_alloc becomes a system failure for the file with the reason that ENOMEM gives. Any other std::exception becomes a system failure made of the reader's name and the text of what(). The handler for failure has to stand before the one for std::exception, because failure derives from std::runtime_error and the general handler would otherwise replace its kind and message.

The out-of-memory case needs some care, because building its message allocates strings at the worst possible moment. I build that failure once at the top of work(), before the first batch, and only copy it in the handler. Copying a std::runtime_error does not throw, and the kind is a plain enum, so neither the handler nor the later copy into reader_problem_ asks for memory. Two small allocations stay outside this protection: building that failure at the start, and the message for the other standard exceptions. If memory is already gone at either of those moments, the program still terminates as it does now.

Take a file whose third transaction cannot get memory for its values. At that moment b.count is 2 and b.transactions holds at least three elements. With the present lines the program ends there, and the caller never sees the first two transactions, because produced_ has not moved. With the new lines more becomes false, resize(b.count) leaves two elements, produced_ goes up by one and finished_ becomes true. The caller's next returns true twice and then false, and problem() holds the system failure for that path.

If the exception comes on the first transaction of a batch, b.count is 0, so produced_ does not move and only finished_ and the problem are published. The caller uses up the earlier batches and then gets false. The element that was being filled is never counted, because ++b.count comes after the read, so a partly read transaction cannot reach the caller. The resize destroys it, which also frees its storage before the end is announced.

The ordinary endings keep their results. When reader_.next returns false, I copy reader_.problem() into the local problem right there, and it is empty after a clean end. The publishing code then takes that local value where it now asks the reader, so a malformed line gives the same failure as before. After an exception the worker returns and does not call the reader's next again, which matters because the reader may have stopped in the middle of a transaction.

A test should pin down the order: whole transactions first, then false, then a problem of kind failure_kind::system whose message names the path. The reader cannot be swapped for one that throws, so the practical way is probably a child process with a limited address space and a file that ends in one very large transaction. The existing checks for a clean end and for a malformed file should pass unchanged, and they guard the move of the reader_.problem() call.

@@ -3,8 +3,17 @@
  * of them one by one. Two counters that only grow, both changed under the mutex, say who owns a
  * slot: their difference is the number of batches filled and not yet handed back. Each side
  * signals the same condition variable after moving its counter.
+ *
+ * An exception while the worker fills a batch ends the reading as a problem in the file does: the
+ * caller gets the transactions read before it, then the problem.
  */
 #include "vectors/read_ahead.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+
+#include "recording/failure.h"
 
 read_ahead::read_ahead(std::string path, std::size_t most_values) : reader_(std::move(path)) {
     // Must precede the thread's start, after which the reader belongs to the worker.
@@ -25,6 +34,8 @@
 }
 
 void read_ahead::work() {
+    // Made before it is needed, while there is memory for its message; copying it takes none.
+    const failure out_of_memory = system_failure(reader_.name(), ENOMEM);
     for (;;) {
         std::size_t slot = 0;
         {
@@ -42,21 +53,38 @@
         b.count = 0;
         std::size_t bytes = 0;
         bool more = true;
-        // The size is tested before each read, so a batch can pass the byte limit by its last
-        // transaction.
-        while (bytes < BATCH_BYTES && b.count < BATCH_TRANSACTIONS) {
-            if (b.count == b.transactions.size()) {
-                b.transactions.emplace_back();
+        std::optional<failure> problem;
+        // An exception that left this thread would terminate the program, so it becomes the
+        // problem that ends the reading. A transaction is counted only once it is whole, so those
+        // read before the exception are still handed over.
+        try {
+            // The size is tested before each read, so a batch can pass the byte limit by its last
+            // transaction.
+            while (bytes < BATCH_BYTES && b.count < BATCH_TRANSACTIONS) {
+                if (b.count == b.transactions.size()) {
+                    b.transactions.emplace_back();
+                }
+                vector_transaction& t = b.transactions[b.count];
+                if (!reader_.next(t)) {
+                    more = false;
+                    problem = reader_.problem();
+                    break;
+                }
+                bytes += sizeof t + t.values.capacity() * sizeof t.values[0];
+                ++b.count;
             }
-            vector_transaction& t = b.transactions[b.count];
-            if (!reader_.next(t)) {
-                more = false;
-                break;
-            }
-            bytes += sizeof t + t.values.capacity() * sizeof t.values[0];
-            ++b.count;
+        } catch (const failure& thrown) {
+            more = false;
+            problem = thrown;
+        } catch (const std::bad_alloc&) {
+            more = false;
+            problem = out_of_memory;
+        } catch (const std::exception& thrown) {
+            more = false;
+            problem.emplace(failure_kind::system, reader_.name() + ": " + thrown.what());
         }
-        // Slots past the count hold the capacity of transactions handed back: let it go.
+        // Slots past the count hold the capacity of transactions handed back, or a transaction
+        // that an exception cut short: let it go.
         b.transactions.resize(b.count);
         {
             std::lock_guard lock(mutex_);
@@ -67,7 +95,7 @@
             // last batch.
             finished_ = !more;
             if (!more) {
-                reader_problem_ = reader_.problem();
+                reader_problem_ = problem;
             }
         }
         changed_.notify_all();
@@ -92,8 +120,8 @@
             changed_.notify_all();
             continue;
         }
-        // Reached only when every batch is used up, so the transactions read before a problem are
-        // delivered first.
+        // Reached only when every batch is used up, so the transactions read before a problem,
+        // the file's or an exception's, are delivered first.
         if (finished_) {
             problem_ = reader_problem_;
             return false;
